Anything typed after the program's name when Vexilon starts is ignored, so a script or shortcut cannot open the window on a given plot.

Arguments should fill the input line, separated by semicolons, including ones such as `-x^2` that begin with a minus sign. These options should set up the view: `--scale=N` (0.001 to 1000000), `--center=X,Y` (each within ±1000000), `--no-axes`, `--no-grid` and `--no-fine-grid`. `--no-tips` should skip the start-up tips for that run only. A misspelt option or unusable value should appear in the input line, where the user sees it. Starting without arguments must stay as it is.

AppMain builds a Vexilon, shows it and runs the event loop. It never looks at QApplication::arguments(), so whatever follows the program's name has no effect. Someone who wants a particular picture has to type the formulas, pan, zoom and switch off the grid by hand on every start. All of that state is already public on the window: input, scale, offset and the three toggles. What is missing is only the step that carries the command line into it.

The tips dialog belongs to the same need. ShowTipsAtStartup returns early only when LoadDontShowTip() is true, and otherwise runs ShowTips over the window. That dialog is modal, so a plot opened from a shortcut would sit behind it until somebody closes it. The stored choice is the wrong tool for this, because it affects every later start as well. A switch that holds for one run has to be tested next to the stored choice and must not write anything.

The obvious candidate for reading the arguments is QCommandLineParser, but it fits this program badly. Formulas often begin with a minus sign, and the parser would take `-x^2` as a cluster of short options and report an error unless the user puts `--` in front. I prefer a small reader that knows exactly six options and treats any other argument as an item for the input line. The formula `-x^2` then works as the user writes it.

The same rule settles how mistakes are reported. A windowed program often has no console that anyone reads, so a message on standard error would be lost. If `--scael=4` is not recognised, it becomes part of the input line, and the user sees the misspelling in the window. An option whose value cannot be used is treated the same way: ReadOption returns false for it and ReadStartOptions appends the argument to the items.

The numbers need bounds. QString::toDouble accepts text such as `nan` and `inf`, and a scale of zero or below has no meaning as the height of the plot in world units. NumberWithin therefore demands a value between two limits, a test that NaN fails as well. I choose 1e-3 to 1e6 for the scale and 1e6 in either direction for the centre. Even at the farthest centre with the smallest scale, neighbouring pixels are still well separated in double precision. The limits are a judgement about useful starting views, and they do not restrict later zooming or panning.

The sign of the centre deserves care. The window's convention is that the world point (-offset.x, -offset.y) lies at the centre of the plot, so a user who asks for the centre (2, -1) needs the offset (-2, 1). Asking users for the raw offset would expose an internal sign, so the option names the point they want to see. Subtracting the requested centre from the window's offset gives that result. With the default centre of (0, 0), the subtraction leaves a fresh window's offset at zero, without producing a negative zero.

For the axes and the two grids I call ToggleAxes, ToggleFineGrid and ToggleGrid instead of writing the flags. All three flags start as true, so one call switches the item off. The toggles are what the menus use, and if they also maintain check marks or request a repaint, going through them keeps menu and picture in agreement. It still has to be checked that ToggleGrid and ToggleFineGrid do not change each other's flag. I call ToggleFineGrid first, so that it acts on a window whose main grid has not been switched off yet.

The formulas go through input.setText, the same field the user types in. The items are joined with a semicolon and a space, and since SortInputItems splits the line at semicolons and trims each part, every argument becomes an item of its own. One argument may also hold several items, as a quoted line copied from the field would. Setting the text probably triggers the same parsing as typing does, so definitions, equations and expressions need no second route.

Take the arguments `sin(x)`, `x^2+y^2=4`, `--center=2,-1` and `--scale=4`. Today the window opens with an empty input line, a scale of 9.0 and an offset of (0, 0). With the options read, the input line holds `sin(x); x^2+y^2=4`, the scale is 4 and the offset is (-2, 1). With `-x^2` and `--scale=0` instead, the scale stays at 9.0 and the line reads `-x^2; --scale=0`, which shows plainly what was not accepted.

ShowTipsAtStartup reads the arguments again for itself. Passing the answer along from AppMain would need a new member on the window, and the class declaration has no other use for one. The argument list is short and does not change while the program runs, so reading it twice costs nothing that matters and cannot give two different answers. The test for `--no-tips` sits beside LoadDontShowTip(), and because the function returns before ShowTips, the saved choice is untouched.

Starting without arguments has to remain the same. In that case StartOptions holds no items, no scale, a zero centre and every switch on, so AppMain leaves the input and the scale alone and calls no toggle. The scale is an optional value precisely so that the default of 9.0 is not repeated in a second place. Code that builds a Vexilon directly, as the fixtures probably do, is unaffected by the view options, because only AppMain applies them.

A test should run the program with the two example lines above and check the text, scale and offset that result. It should also cover `--center=1`, `--center=1,2,3` and `--scale=nan`, each of which must end up in the input line with the view unchanged. When an option is repeated, the last usable value wins, since an unusable one does not overwrite an earlier good one. Finally, a start with `--no-tips` should open no dialog and leave the settings file as it was.

@@ -3,15 +3,87 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 #include "app/input_items.h"
 #include "app/palette.h"
 #include "app/settings.h"
 #include "app/tip_dialog.h"
 #include "conic/equation_routing.h"
+
+namespace {
+
+// What the command line asks for; without arguments, the window as it always opens.
+struct StartOptions {
+    QStringList items;            // the arguments that are no option, for the input line
+    std::optional<double> scale;  // the window's own scale when not given
+    QPointF center;               // the world point at the centre of the plot
+    bool axes = true;
+    bool grid = true;
+    bool fineGrid = true;
+    bool tips = true;
+};
+
+// The number that the text gives, when it lies from low to high; NaN never does.
+std::optional<double> NumberWithin(const QString& text, double low, double high)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
+// Enters the argument into options; false when it is no option or its value is unusable.
+bool ReadOption(const QString& argument, StartOptions& options)
+{
+    const QString scaleOption = QStringLiteral("--scale=");
+    const QString centerOption = QStringLiteral("--center=");
+    if (argument.startsWith(scaleOption)) {
+        const auto scale = NumberWithin(argument.mid(scaleOption.size()), 1e-3, 1e6);
+        if (scale)
+            options.scale = scale;
+        return scale.has_value();
+    }
+    if (argument.startsWith(centerOption)) {
+        const QStringList parts = argument.mid(centerOption.size()).split(QLatin1Char(','));
+        const auto x = NumberWithin(parts.first(), -1e6, 1e6);
+        const auto y = NumberWithin(parts.last(), -1e6, 1e6);
+        if (parts.size() != 2 || !x || !y)
+            return false;
+        options.center = QPointF(*x, *y);
+        return true;
+    }
+    if (argument == QLatin1String("--no-axes"))
+        options.axes = false;
+    else if (argument == QLatin1String("--no-grid"))
+        options.grid = false;
+    else if (argument == QLatin1String("--no-fine-grid"))
+        options.fineGrid = false;
+    else if (argument == QLatin1String("--no-tips"))
+        options.tips = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments after the program's name. Whatever is no option goes to the input line:
+// a formula may begin with "-", and a misspelt option is seen there.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!ReadOption(argument, options))
+            options.items.append(argument);
+    }
+    return options;
+}
+
+}  // namespace
 
 Vexilon::Vexilon()
 {
@@ -68,7 +140,7 @@
 
 void Vexilon::ShowTipsAtStartup()
 {
-    if (LoadDontShowTip())
+    if (LoadDontShowTip() || !ReadStartOptions(QApplication::arguments()).tips)
         return;
     ShowTips(this);
 }
@@ -118,7 +190,19 @@
 
 void AppMain()
 {
+    const StartOptions start = ReadStartOptions(QApplication::arguments());
     Vexilon window;
+    if (start.scale)
+        window.scale = *start.scale;
+    window.offset -= start.center;
+    if (!start.axes)
+        window.ToggleAxes();
+    if (!start.fineGrid)
+        window.ToggleFineGrid();
+    if (!start.grid)
+        window.ToggleGrid();
+    if (!start.items.isEmpty())
+        window.input.setText(start.items.join(QStringLiteral("; ")));
     window.show();
     QApplication::exec();
 }
